When the backup reader seeks in the archive file, the code spells out only two of the three seek origins. The third is handled by omission and explained in a comment. Make all three explicit and plainly exclusive, with unchanged positions and error texts.

Seek turns an offset and a whence value into an absolute position. It starts with base at 0, then runs two independent if statements, one for SEEK_CUR and one for SEEK_END. SEEK_SET appears nowhere in the code: it works because neither condition matches, and only the comment above the function says so. The two ifs also look as if both could apply, although whence holds a single value. A reader has to work out that exclusivity before trusting the sum of base and offset.

A switch on whence fits better, because it gives each origin its own case and shows that exactly one is chosen. Turning the second if into an else if would settle the exclusivity but still leave SEEK_SET unnamed. A conditional expression does not suit SEEK_END, since the Size call can fail and must then record "Lesefehler" and return ARCHIVE_FATAL. That case needs its own braces for the local size variable. The comment no longer has to explain SEEK_SET, so its opening words can describe what whence means for the offset instead.

The results stay the same. With SEEK_SET and offset 40, base is 0 and the position is 40, both now and afterwards. In a file of 1000 bytes, SEEK_END with offset -22 gives 978 in both forms, and offset -1001 gives -1, which the position < 0 check still catches. I keep the initial value of 0 for base and add no default case, so a whence outside the three constants still counts from the start, as it does today. Refusing such a value would be a change in behaviour that this cleanup does not need.

The error texts matter because the restore command prints the reader's Error() when it reports a damaged archive. Nothing outside this function has to change. A useful test would open an archive through a DosFile whose Size fails and check that Open returns kDamaged; opening an intact archive probably exercises the SEEK_END path already.

@@ -130,19 +130,26 @@
     return static_cast<la_ssize_t>(count);
   }
 
-  // SEEK_SET leaves base at 0. In a file of 1000 bytes, offset -22 from SEEK_END gives position
+  // The offset counts from whence: in a file of 1000 bytes, -22 from SEEK_END gives position
   // 978. A negative result is refused before the cast, which would turn it into a huge offset.
   static la_int64_t Seek(archive* a, void* data, la_int64_t offset, int whence) {
     auto& source = *static_cast<Source*>(data);
     std::int64_t base = 0;
-    if (whence == SEEK_CUR) base = static_cast<std::int64_t>(source.file->Position());
-    if (whence == SEEK_END) {
-      std::uint64_t size = 0;
-      if (source.file->Size(size) != 0) {
-        source.Failed(a, "Lesefehler");
-        return ARCHIVE_FATAL;
+    switch (whence) {
+      case SEEK_SET:
+        break;
+      case SEEK_CUR:
+        base = static_cast<std::int64_t>(source.file->Position());
+        break;
+      case SEEK_END: {
+        std::uint64_t size = 0;
+        if (source.file->Size(size) != 0) {
+          source.Failed(a, "Lesefehler");
+          return ARCHIVE_FATAL;
+        }
+        base = static_cast<std::int64_t>(size);
+        break;
       }
-      base = static_cast<std::int64_t>(size);
     }
     const std::int64_t position = base + offset;
     if (position < 0 || source.file->Seek(static_cast<std::uint64_t>(position)) != 0) {
